The string table tests cannot tell a file that fails to open from an empty one. When a source file in the scan cannot be read, the key check treats it as a file without keys, so a misspelled key in it goes unnoticed and the test can still pass. An unreadable source should fail the test with its path and the reason, while the scan carries on with the remaining files. When the English table is unusable, the key check should also say whether the file could not be read, is not valid JSON or holds no entries.

The root of the problem is readFile. It returns `{}` when QFile::open fails, and it returns the decoded content otherwise, so an empty file and an unreadable one both come back as an empty QString. The comment above it admits this and leaves the caller to notice. The two tests that read the English table do check for emptiness, but the loop over the sources passes the result of readFile straight into findStringKeys.

In that loop an empty text is perfectly legitimate, since a source file may really be empty, so the caller has nothing to check. Suppose a file under one of the scanned folders contains `localized(QStringLiteral("mispelled.key"))` but lacks read permission. Today readFile gives an empty string, findStringKeys receives a SourceFile with no text and finds no uses, and nothing about that file reaches the list of missing keys. The test exists to catch exactly that key, and it can pass without having looked at it.

The comment after the loop says that a scan that finds nothing is broken, not clean. That idea only helps when the whole scan goes wrong. One unreadable file among many leaves plenty of uses from the others, so the loss has to be noticed at the point where the file is read.

I therefore want readFile to return std::optional<QString>, with no value for a failure and an empty string for an empty file. The reason goes into a QString reference that the caller supplies, filled from QFile::errorString(). I also check file.error() after readAll, because a file can open and then fail partway, and readAll itself only hands back the bytes it obtained. Without that check a truncated source would still be taken for a complete one.

One alternative is to keep the QString return type and have the loop reject empty text. That would turn a harmless empty source into a failure, so it is wrong. Another is to raise the test failure inside readFile itself. That is shorter, but the table tests need to stop on a failed read while the scan should go on, and only the caller knows which of these applies. It would also make readFile impossible to test on a missing path without failing the test that does it.

In the scan I use ADD_FAILURE followed by continue. The failure is not fatal, so one run names each file that could not be read and still reports the missing keys found in the rest. The message carries the path from the iterator and the error text. For the example above, the test now fails with "cannot read", that path and the system's reason, instead of silently counting the file as one with no keys. The relative path passed to findStringKeys stays as it is, because the exemptions are matched against it.

The key check's reading of the table has a milder form of the same confusion. A failed read, broken JSON and a root that is not an object all collapse into an empty QJsonObject, and the single assertion then says "cannot read" for each of them. If someone leaves a stray comma in the table, the file opens without trouble, yet the message says that TessalineKit/resources/strings/en.json cannot be read. That sends the reader after paths and permissions instead of the syntax.

I split this into three assertions. The first covers the read and gives the file error. The second compares QJsonParseError::error with NoError and prints the parser's description and byte offset. The third keeps the check that the object is not empty, which still catches both `{}` and a root that is an array, and now says that the table is not an object with entries. With the stray comma, the second assertion fails and reports a JSON error with its position. A valid table passes all three and yields the same object as before.

The sorting test reads the same table as raw text and has to follow the new return type. I check the optional there first, with the same "cannot read" message, and then bind `text` to its value, so the existing emptiness assertion stays in force and now really means an empty file. The code after it can go on using `text` as a QString.

The new behaviour of readFile deserves its own small test, because the real scan should never meet an unreadable file. A QTemporaryDir gives me a place where I can create an empty file and name another that does not exist. The empty one must yield a value that is an empty string, and the absent one must yield no value and a non-empty reason. I use a missing path instead of removed permissions, because a test run as root could still read a file without read permission. The failure partway through a read is hard to provoke portably, so I leave that branch to the code.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessa::test;
 
@@ -26,12 +29,20 @@
     {QStringLiteral("TessalineKit/model/link_validator.cpp"), QStringLiteral("errorDescription")},
 };
 
-// A file that cannot be opened and an empty one both give an empty string, so a caller that
-// depends on the content must check for that, as both table tests do.
-QString readFile(const QString &path) {
+// A file that cannot be opened or read to its end gives no value, and the reason in `error`. An
+// empty file gives an empty string, so a caller can tell the two apart.
+std::optional<QString> readFile(const QString &path, QString &error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Order and repeats are kept, so comparing the result with an expected list also checks how often
@@ -53,6 +64,22 @@
 }
 
 }  // namespace
+
+// The scan relies on this difference: an empty source has no keys, an unreadable one may have some.
+TEST(ReadFile, TellsAnUnreadableFileFromAnEmptyOne) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.cpp"));
+    ASSERT_TRUE(QFile(emptyPath).open(QIODevice::WriteOnly));
+
+    QString error;
+    const std::optional<QString> empty = readFile(emptyPath, error);
+    ASSERT_TRUE(empty.has_value()) << error.toStdString();
+    EXPECT_TRUE(empty->isEmpty());
+
+    EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("absent.cpp")), error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 // Runs small snippets through the scanner and compares whole lists, so an extra key fails as
 // surely as a lost one. Order counts too: in "a variable" the text title.a stands first in the
@@ -150,10 +177,17 @@
 }
 
 TEST(StringKeys, EveryKeyTheSourcesUseIsInTheEnglishTable) {
-    // A failed read, broken JSON and a root that is not an object all end as an empty object here,
-    // so the one check below covers them.
-    const QJsonObject table = QJsonDocument::fromJson(readFile(sourceDir + u'/' + tablePath).toUtf8()).object();
-    ASSERT_FALSE(table.isEmpty()) << "cannot read " << tablePath.toStdString();
+    // A failed read and broken JSON would both end as an empty object, so each is checked on its
+    // own first. A root that is not an object is left to the last check.
+    QString error;
+    const std::optional<QString> text = readFile(sourceDir + u'/' + tablePath, error);
+    ASSERT_TRUE(text.has_value()) << "cannot read " << tablePath.toStdString() << ": " << error.toStdString();
+    QJsonParseError parseError;
+    const QJsonObject table = QJsonDocument::fromJson(text->toUtf8(), &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << tablePath.toStdString() << " is not valid JSON: " << parseError.errorString().toStdString() << " at byte "
+        << parseError.offset;
+    ASSERT_FALSE(table.isEmpty()) << tablePath.toStdString() << " is not an object with entries";
     QSet<QString> keys;
     for (auto it = table.begin(); it != table.end(); ++it) keys.insert(it.key());
 
@@ -166,9 +200,15 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            // An unreadable file fails the test but does not end the scan, so one run names them all.
+            const std::optional<QString> source = readFile(path, error);
+            if (!source) {
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
+                continue;
+            }
             // The path is made relative to the root because notKeys lists its files that way; an
             // absolute path would match no entry.
-            uses += findStringKeys({root.relativeFilePath(path), readFile(path)});
+            uses += findStringKeys({root.relativeFilePath(path), *source});
         }
     }
     // A scan that finds nothing is broken, not clean.
@@ -188,7 +228,10 @@
 TEST(StringKeys, EnglishTableIsSortedWithoutDuplicates) {
     // The raw text is read because a parsed QJsonObject sorts its keys and holds each only once,
     // which would hide both mistakes this test looks for.
-    const QString text = readFile(sourceDir + u'/' + tablePath);
+    QString error;
+    const std::optional<QString> contents = readFile(sourceDir + u'/' + tablePath, error);
+    ASSERT_TRUE(contents.has_value()) << "cannot read " << tablePath.toStdString() << ": " << error.toStdString();
+    const QString &text = *contents;
     ASSERT_FALSE(text.isEmpty());
     // The table is flat: one "key": "text" entry per line.
     static const QRegularExpression entry(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*:)re"),
